The fuzz run checks a wide run, one whose command line the ANSI code page cannot hold, far less strictly than an ANSI one. It stops after looking at which calls were made and whether the real name was started. A file lost, a rename the settings do not ask for, or a run that ends without telling the user would therefore pass. Wide runs should be held to those rules too, and the rename, start, wait and deletion should be checked for their order in both forms. An input should also be able to lock the machine's files, including those added under their real names.

The branch for `velquin::WideRun` sits in the middle of `CheckRun`. It checks that the A calls for files and programs were not used and that a started command holds the quoted real name, and then it returns. Everything after that return applies to ANSI runs only, beginning with `quoted` and the tokenized `arguments`. Wide runs exist so that the real file, and not its look-alike, is renamed, deleted and opened, so what happens to the files matters most exactly where the checking stops.

The simplest idea is to drop the early return and let wide runs fall through. That does not work, because the code below it uses `quotedBefore`, which is the command line in ANSI form. For a wide run that text is a lossy conversion, so comparing a target or a set of parameters with it would report differences that are not faults. I keep the return and put in front of it the rules that need no ANSI name.

The first group of rules concerns outcomes. If the shell opened something, there is no `CreateProcess` call, no box, no rename and no deletion. If nothing was started and the shell was not used, the last event must be an error box, with no rename, wait or deletion. The one exception is a run without boxes when `velquin::WindowsDirectory()` is empty: there a hand-over has no folder to name the kept Notepad by, and it is dropped silently.

The second group ties changes to files to the settings. A rename needs `ChangeIeExt`, a deletion needs `Ie4Temp`, and both need a quoted start. `SettingFlag` can be used as it is, because these values are integer text and a byte outside ASCII makes them unparseable in either form. For the quoting I call `StartQuoted` on `velquin::RawCommandLine`, which holds the run's own text, instead of the ANSI `quotedBefore`. That call needs `namedNotepad`, so its declaration has to move above the branch.

The third rule is that no file disappears. In a wide run I do not want to depend on how the fake machine spells the names in its events, so I compare only the names in the file map before and after the run. Let `gone` be the names that vanished and `made` the names that appeared. A rename gives 1 and 1, a deletion gives 1 and 0, and a rename followed by deletion of the renamed file gives 1 and 0. The condition `made <= moves && gone == made + deletions` accepts all three.

Take a wide run with one file, no rename and no deletion, in which that file nevertheless vanishes. Under the present lines the branch finds no forbidden A call, finds the quoted name in the start and returns, so the input passes. Under the new lines `gone` is 1 while `made` and `deletions` are both 0, so the condition compares 1 with 0 and the run aborts with "files lost or made".

The order of the steps does not depend on the form of the text, so I check it before the branch for both kinds of run. A rename must come before the start, a wait must follow a start and must not come after the deletion, and a deletion must follow a start. A shell open has to count as a start here, because `ShellOpenProcess` can hand back a process that the launcher then waits for. I do not require a wait before every deletion, because whether the fake machine records one for a program that has already ended still has to be checked.

These rules are most useful when a rename or deletion fails, and a wide run can hardly reach that today, since the tag that adds a file under its real name has no locked form. A knob fits better than another path tag: `ApplyKnob` already holds the machine-wide failures, and it silently ignores a letter it does not know. So an input line `Ml` does nothing at present, and with the new case it sets `filesLocked`.

Knobs are applied before the files are added, so the knob can only record the wish. `Build` carries it out once the files are in place, just before it sets the command line, by marking each entry of `m.files` as locked. That covers the real-name files without relying on what their `AddFile` overload returns. It also marks any programs the map holds. If the fake machine refuses to start a locked program, the run probably ends as a reported failed start, which is a valid outcome.

Seeds should pin down a wide temporary file with `ChangeIeExt` and `Ie4Temp` set and a quoted start, once with `Ml` and once without it. A wide name that does not exist should end in the error box, and a wide own path without arguments should end in a lone shell open. The ANSI seeds gain only the order check, and the names and commands they are compared with stay as they are.

@@ -75,6 +75,7 @@
   std::optional<std::string> wideCommandLine;  // UTF-8
   bool settingsUnreadable = false;  // the section or key cannot be reached: defaults
   bool settingsKeyUncreatable = false;
+  bool filesLocked = false;  // every file, those under their real names too
   std::string appPath;
   std::optional<std::uint32_t> version;
   std::optional<std::string> mark;
@@ -101,6 +102,7 @@
     case 'k': fake::AddKey(kCacheKey).failOpen = true; break;
     case 'i': fake::AddKey(kAppPathKey).failOpen = true; break;
     case 'p': m.snapshotFails = true; break;
+    case 'l': setup->filesLocked = true; break;
     default: break;
   }
 }
@@ -175,6 +177,8 @@
     fake::SetString(kAppPathKey, "", setup.appPath);
     if (!setup.appPath.empty() && setup.version) fake::AddProgram(setup.appPath, fake::Program{true, *setup.version, 0});
   }
+  if (setup.filesLocked)
+    for (auto& entry : m.files) entry.second.locked = true;
   m.commandLine = setup.commandLine;
   if (setup.wideCommandLine) {
     m.wideCommandLine = fake::Utf16(*setup.wideCommandLine);
@@ -244,6 +248,37 @@
   for (std::size_t i = 0; i < text.size(); i += lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1)
     last = i;
   return last;
+}
+
+// The steps in their order, whichever form the run's text has: a rename
+// comes before the start, the wait and the deletion after it, and nothing is
+// waited for once the file is deleted. A shell open counts as a start.
+void CheckOrder(const std::vector<fake::Event>& events, const std::string& story) {
+  bool started = false, deleted = false;
+  for (const fake::Event& e : events) {
+    switch (e.kind) {
+      case fake::Event::Moved: FUZZ_CHECK(!started, "renamed after the start: " + story); break;
+      case fake::Event::Shell:
+      case fake::Event::Start: started = true; break;
+      case fake::Event::Waited: FUZZ_CHECK(started && !deleted, "waited out of turn: " + story); break;
+      case fake::Event::Deleted:
+        FUZZ_CHECK(started, "deleted before the start: " + story);
+        deleted = true;
+        break;
+      default: break;
+    }
+  }
+}
+
+// No file lost, told by the names alone: a rename takes one name away and
+// makes one, a deletion takes one away.
+void CheckFilesKept(const std::map<std::string, fake::FileNode>& before,
+                    const std::map<std::string, fake::FileNode>& after, std::size_t moves, std::size_t deletions,
+                    const std::string& story) {
+  std::size_t gone = 0, made = 0;
+  for (const auto& entry : before) gone += after.count(entry.first) == 0 ? 1 : 0;
+  for (const auto& entry : after) made += before.count(entry.first) == 0 ? 1 : 0;
+  FUZZ_CHECK(made <= moves && gone == made + deletions, "files lost or made: " + story);
 }
 
 // Set VELQUIN_FUZZ_TRACE to see what a run did, when reading a seed or a
@@ -346,7 +381,22 @@
     FUZZ_CHECK(fake::FindValue("HKCU\\Setting", "DoNotepadPrint"), story);
   }
 
+  const bool namedNotepad = m.modulePath.substr(m.modulePath.size() - 11) == "notepad.exe";
+  CheckOrder(events, story);
+
   if (velquin::WideRun) {
+    // The outcomes and the files, by the rules that need no ANSI name.
+    if (shells == 1) {
+      FUZZ_CHECK(createCalls == 0 && boxes == 0 && moves == 0 && deletions == 0, "a shell open and more: " + story);
+    } else if (createCalls == 0 && (boxes > 0 || !velquin::WindowsDirectory().empty())) {
+      FUZZ_CHECK(boxes >= 1 && events.back().kind == fake::Event::Box && events.back().style == kIconError,
+                 "neither started nor told: " + story);
+      FUZZ_CHECK(moves == 0 && deletions == 0 && waits == 0, story);
+    }
+    const bool wideQuoted = StartQuoted(velquin::RawCommandLine, namedNotepad);
+    FUZZ_CHECK(moves == 0 || (SettingFlag(setup, "ChangeIeExt", false) && wideQuoted), "renamed unasked: " + story);
+    FUZZ_CHECK(deletions == 0 || (SettingFlag(setup, "Ie4Temp", false) && wideQuoted), "deleted unasked: " + story);
+    CheckFilesKept(filesBefore, m.files, moves, deletions, story);
     // A wide run names files only through the W calls: an A call would
     // meet the look-alike.
     for (const char* call : {"FindFirstFile", "MoveFile", "DeleteFile", "CreateProcess", "ShellExecute"})
@@ -357,7 +407,6 @@
                    "the real name not started: " + story);
     return;
   }
-  const bool namedNotepad = m.modulePath.substr(m.modulePath.size() - 11) == "notepad.exe";
   const bool quoted = StartQuoted(quotedBefore, namedNotepad);
   const std::vector<std::string> arguments = Arguments(quotedBefore, namedNotepad);
 
